When the about box's form cannot be loaded, `ClassAbout::Show` carries on as if it had a form, and the next step works on a null pointer, which can crash the program instead of reporting the error. A failed load should end the showing there, and its error should reach the caller, so that the About command reports it under ABOUT like its other failures.

The normal pointer that the box sets for itself should also be given back however the modal showing ends, so that the hourglass pushed around it comes off correctly. Otherwise the box should look and behave as it does today.

`ClassAbout::Show` declares `frm` as `nullptr`, arms a `vb::TrapRunner` with `onErrorResumeNext()`, and only then, in its first step, assigns `&aboutForm().get()`. Under resume-next a failing step is skipped and the following one runs. That suits a caption that cannot be set, but it does not suit the step that most other steps depend on.

If `get()` throws, the assignment never happens and `frm` is still `nullptr`. The next step evaluates `frm->Label2->setFontBold(bold)`. That is undefined behaviour, not a run-time error, and a trap that catches C++ exceptions has no hold on it. So the resume-next mode, which is there to make the showing robust, turns a reportable error into a probable crash.

Take `std::bad_alloc` while the form is being constructed. Today the trap records it as error 7 in `Err`, moves to the bold-font step and reads `Label2` through a null pointer. What I want is for error 7 to leave `Show`. Then the trap in `showAboutBoxWith` calls `bwcERROR("ABOUT", "ShowAboutBox")`, and the user is told that the box could not be shown.

The simplest way to get this is to load the form before resume-next is armed. `Show` then begins with a plain call to `aboutForm().get()`, and an exception from it goes straight to the caller. No later line can run without a form, so I need no null test in the individual steps. I considered such tests, but they would be repeated in nearly every step and would still end in silence, because `Show` clears `Err` on its way out.

I also considered a handler inside `Show` that reports the load error under its own name. The caller's trap already exists for errors that leave the showing, though, and the tests pass a lambda that raises error 7 to `showAboutBoxWith`, so that route is in use. A second report in `Show` would either duplicate the message or hide the failure from code that calls `Show` directly. The consequence is that a direct caller now receives the load error, which I think is right, since no box has appeared.

All steps after the load keep resume-next. A description that cannot be read should still leave the copyright and the warning in place, and the box should still open. `Err().Clear()` stays at the end for the same reason as before: a skipped step's error means nothing to the caller.

The second weakness is the mouse pointer. `Show` pushes `ui::vbDefault` in one step and pops it in another, three steps later. Resume-next brings execution to `MousePop()` after any ordinary error. However, `TrapRunner::run` lets exceptions that do not derive from `std::exception` pass untouched, and such an exception thrown during the modal showing skips the pop.

The stack depth shows the effect. Starting from 0, `showAboutBoxWith` pushes the hourglass and the depth is 1, and then `Show` pushes the default pointer and the depth is 2. If a foreign exception now unwinds, only `PopOnLeaving` runs. It takes off the default pointer rather than the hourglass, so the depth stays at 1 and the hourglass remains on the screen. When the pop in `Show` is tied to a scope as well, the two pops run in reverse order and the depth returns to 0.

`showAboutBoxWith` already has the right idea in its local `PopOnLeaving` struct, but the struct only pops, and the push stands apart from it. I prefer one small class in the unnamed namespace whose constructor pushes and whose destructor pops, used in both places. Calling `MousePop` from a destructor is safe because it is documented to ignore errors. I delete the copy operations, since a copied object would pop twice for one push.

The form's reset is a different matter, and I leave it as a step. `reset()` may unload the form, which runs unload handlers, and I do not want that in a destructor while an unrelated exception is in flight out of a nested event loop. The step sits inside the pointer's scope, so the order on the normal way is unchanged: push, show, reset, pop. The final `Err().Clear()` still follows the pop.

With the load taken out, `Show` still mixes filling the labels with placing and showing the window. I move the fonts and captions into a helper that receives the trap and a `frmClassAbout&`. The reference states the precondition in the signature, because the helper can only be reached with a form that exists. Passing the trap keeps each text a step of its own under the same resume-next mode, whereas a helper with plain statements would lose every later text after one failure.

Some steps change their relative order. The fonts of `Label3` and `Label4` are now cleared before the form is centred, and the form's own pointer is set after the texts. Neither depends on the other, and the form is not yet shown at that point, so the finished box is the same. The caption texts, including the two spaces before the version number and the carriage returns, must stay exactly as they are.

A load that fails halfway deserves a thought. If the constructor throws, `FormInstance` is never given the new object and the next showing starts afresh. If the load itself throws, the instance keeps the object, and `ensureLoaded()` tries again on the next call unless the form already counts as loaded. It still has to be checked at which point `Form::Load` sets that flag, but the form's load handler probably traps its own errors, so this case should be rare.

The existing checks that pass a lambda raising error 7 to `showAboutBoxWith` should see the same report and the same pointer depth afterwards. New checks should pin down that a foreign exception thrown from an `onNextModal` action leaves `mousePointerDepth()` at its starting value, and that the box still shows its texts when it opens normally. A load failure is harder to provoke without a seam in the form. The caller's side of it is already covered by the raised error 7, because a load error now takes that same path.

The comment at the top of the file also needs attention. It says that each routine's errors are reported under ABOUT with the routine's name, which does not describe `Show`, where failing steps are skipped. I rewrite that part so that it separates the load, whose error goes to the caller, from the later steps.

@@ -1,11 +1,12 @@
 /*
  * Builds, fills and shows the modal about box. frmClassAbout lays out its controls in the
  * constructor and colours, places and centres them in Form_Load. ClassAbout::Show gets the single
- * form through aboutForm(), which loads it, fills its texts, shows it modally and then resets the
- * instance. showAboutBoxWith keeps the hourglass pushed for the whole showing, and
- * ClassAbout::Show pushes the default pointer above it so the dialog itself has a normal cursor.
- * Each routine runs its work as trap steps, so errors are reported under ABOUT with the routine's
- * name.
+ * form through aboutForm(), which loads it; an error in loading goes to the caller. From there on a
+ * failing step is skipped: Show fills the form (fillAboutForm), shows it modally and then resets
+ * the instance. showAboutBoxWith keeps the hourglass pushed for the whole showing, and
+ * ClassAbout::Show pushes the default pointer above it so the dialog itself has a normal cursor;
+ * both hold their pointer through a PointerScope. The other routines run their work as trap steps
+ * whose errors are reported under ABOUT with the routine's name.
  */
 #include "toolkit/about.h"
 
@@ -46,6 +47,45 @@
         if (form->Name() == "frmMain") return form->windowIcon();
     }
     return QApplication::windowIcon();
+}
+
+// A mouse pointer shown for as long as the object lives: pushed when it is made and popped on
+// every way out of its block, the exceptions that a trap lets pass included.
+class PointerScope {
+public:
+    explicit PointerScope(int16_t pointer) { MousePush(pointer); }
+    ~PointerScope() { MousePop(); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+};
+
+// Gives the loaded form its fonts and texts. The steps run under the caller's trap, so with
+// resume-next a text that cannot be set leaves the others in place.
+void fillAboutForm(vb::TrapRunner& trap, frmClassAbout& frm)
+{
+    const vb::AppFacts& app = vb::App();
+    trap.run({
+        {0, [&] {
+             // Older Windows gets bold text on Label2 and the buttons, newer Windows plain text.
+             const bool bold = IsOldWindows();
+             frm.Label2->setFontBold(bold);
+             for (ui::CommandButton* button : {frm.Command1, frm.Command2, frm.Command3})
+                 button->setFontBold(bold);
+         }},
+        {0, [&] {
+             frm.Label4->setFontBold(false);
+             frm.Label3->setFontBold(false);
+         }},
+        {0, [&] {
+             // For product "Tool" with no suffix and version 2.1.7 this gives "Tool  2.1.7", a
+             // carriage-return line break, then the trimmed description.
+             frm.Label4->setCaption(app.ProductName + ProductSuffix() + "  " + std::to_string(app.Major) +
+                                    "." + std::to_string(app.Minor) + "." + std::to_string(app.Revision) +
+                                    "\r" + vb::Trim(ProductDescription()));
+         }},
+        {0, [&] { frm.Label2->setCaption(app.LegalCopyright + "\r"); }},
+        {0, [&] { frm.Label3->setCaption(aboutTexts().warning); }},
+    });
 }
 
 }  // namespace
@@ -172,33 +212,16 @@
 
 void ClassAbout::Show()
 {
-    frmClassAbout* frm = nullptr;
+    // The first touch loads the form: its load handler runs now. No trap is armed yet, so an error
+    // here ends the showing and reaches the caller; every step below can count on a form.
+    frmClassAbout* const frm = &aboutForm().get();
     // Resume-next trapping lets the remaining steps run after one raises; whatever the last
     // failure left in Err is cleared at the end.
     vb::TrapRunner trap;
     trap.onErrorResumeNext();
-    const vb::AppFacts& app = vb::App();
-    trap.run({
-        {0, [&] {
-             frm = &aboutForm().get();  // the first touch loads it: its load handler runs now
-             frm->setMousePointer(ui::vbDefault);
-         }},
-        {0, [&] {
-             // Older Windows gets bold text on Label2 and the buttons, newer Windows plain text.
-             const bool bold = IsOldWindows();
-             frm->Label2->setFontBold(bold);
-             for (ui::CommandButton* button : {frm->Command1, frm->Command2, frm->Command3})
-                 button->setFontBold(bold);
-         }},
-        {0, [&] {
-             // For product "Tool" with no suffix and version 2.1.7 this gives "Tool  2.1.7", a
-             // carriage-return line break, then the trimmed description.
-             frm->Label4->setCaption(app.ProductName + ProductSuffix() + "  " + std::to_string(app.Major) +
-                                     "." + std::to_string(app.Minor) + "." + std::to_string(app.Revision) +
-                                     "\r" + vb::Trim(ProductDescription()));
-         }},
-        {0, [&] { frm->Label2->setCaption(app.LegalCopyright + "\r"); }},
-        {0, [&] { frm->Label3->setCaption(aboutTexts().warning); }},
+    fillAboutForm(trap, *frm);
+    trap.run({
+        {0, [&] { frm->setMousePointer(ui::vbDefault); }},
         {0, [&] { CenterForm(*frm); }},
         {0, [&] {
              // Info is hidden and Support moves up into Info's slot, from y 3600 to 3195, leaving
@@ -207,15 +230,15 @@
              frm->Command3->setVisible(false);
              frm->Command2->move(frm->Command2->x(), frm->Command3->y());
          }},
-        {0, [&] {
-             frm->Label4->setFontBold(false);
-             frm->Label3->setFontBold(false);
-         }},
-        {0, [&] { MousePush(ui::vbDefault); }},
-        {0, [&] { ShowForm(*frm, 1); }},
-        {0, [&] { aboutForm().reset(); }},
-        {0, [&] { MousePop(); }},
-    });
+    });
+    {
+        // The normal cursor lasts until the form has been given up.
+        const PointerScope normalCursor(ui::vbDefault);
+        trap.run({
+            {0, [&] { ShowForm(*frm, 1); }},
+            {0, [&] { aboutForm().reset(); }},
+        });
+    }
     // Errors from skipped steps must not reach the caller.
     vb::Err().Clear();
 }
@@ -255,13 +278,9 @@
 
 void showAboutBoxWith(const std::function<void()>& show)
 {
-    // Pushed before the trap is set up; the PopOnLeaving destructor below pops it whether the trap
-    // returns normally or an exception unwinds.
-    MousePush(ui::vbHourglass);
-    // The hourglass comes off on every way out, a failing step's too.
-    struct PopOnLeaving {
-        ~PopOnLeaving() { MousePop(); }
-    } pop;
+    // Pushed before the trap is set up, so it covers the trap's own report too; it comes off
+    // whether the trap returns normally or an exception unwinds.
+    const PointerScope hourglass(ui::vbHourglass);
     // Errors from show are reported as (ABOUT, ShowAboutBox).
     vb::TrapRunner trap([] {
         bwcERROR("ABOUT", "ShowAboutBox");
